A permanently chosen mode is recognised only when its refresh rate matches to the millihertz. If another session or driver reports the same mode as 59.950 Hz instead of 59.951 Hz, the choice is silently not restored, and a display that already shows it is treated as showing somebody else's choice. Kept modes, ours and the desktop's, should be recognised when the rate differs by at most 5 millihertz and size, flags and scale are equal. An exact match must win, otherwise the nearest rate. 59.94 Hz and 60 Hz must stay different modes, and saved rows must keep their format.

A mode is identified by the five columns that `modeOf` builds: the pixel width and height, the rate in millihertz, the flags and the scale in thousandths. The rate comes from `std::llround(mode.rate * 1000)`, and afterwards it is compared like any other integer. That is sound while both sides come from the same source in the same run. It is fragile when one side is a row from the database, because that row may have been written in another session, and a difference of one millihertz then makes it a different mode.

Such a difference is quite possible. The rate is a `double` that the driver supplies, and there is one `DisplayDriver` per family of sessions. One family probably computes the rate from the pixel clock, while another probably receives a number that is already rounded. I infer this from the interface and have not measured it. Even so, two values on either side of a rounding boundary are enough to give different integers for the same hardware timing.

Take a display whose kept mode is 1920 by 1080 at 59.951 Hz, with flags 5 and scale 1. The row holds 1920, 1080, 59951, 5 and 1000. In the next session the display shows its preferred mode, and the driver lists the kept one with a rate of 59.9504, which `modeOf` turns into 59950. At present `std::ranges::find` compares complete rows, finds nothing, and `due` returns `std::nullopt`. The user's choice is not restored, and nothing says why.

`follow` has the same weakness with a different effect. If the display shows that mode as 59950, `kept->mode == mode` is false, so `isKept` is false and our own choice goes into `desktopsModes_` as if the desktop had made it. If the display was there before, `isSuspended` is also set to true and written to the database. From then on `due` ignores the row, so a rounding difference disables a valid choice until it is recognised again.

The third comparison is the one of `kept->desktopsMode` with the current mode in `due`. It recognises a desktop that sets its own earlier choice again at log-in. The stored side is again a reading from another session, so it needs the same treatment. Correcting only the lookup of our own mode would leave this case broken for displays whose current mode is neither preferred nor inherited.

The obvious alternative is to round the rate more coarsely in `modeOf`, for example to hundredths of a hertz. That only moves the boundary: two readings close to it would still round to different values. It would also change the numbers that are stored, so existing rows would no longer match. I therefore leave the columns alone and make the comparison with stored modes tolerant. `modeOf` yields the same values as before and only takes its rate from the small helper `millihertzOf`, which the new comparison needs too.

The tolerance is 5 millihertz, which is the largest error of a rate that was rounded to two decimals. A kept 59951 therefore matches an offered 59956 but not 59957. 59.94 Hz and 59.95 Hz are 10 millihertz apart and stay distinct, and 59.94 Hz and 60 Hz are much further apart. Width, height, flags and scale must still be equal, because I have no reason to believe that a difference in one of these is a matter of rounding.

A tolerance raises the question of which mode to take when several qualify. `offeredMode` goes through the modes of the display and keeps the one with the smallest gap. An exact match has gap 0, and since only a smaller gap replaces the candidate, the first exact match wins, just as `std::ranges::find` returns the first one today. A display that offers the stored rate exactly therefore gets the same answer as now, even when a neighbouring mode lies within the tolerance.

For the question whether a kept mode is the one being shown, I do not want to compare the current mode with the stored row tolerantly. If a display offers both 59951 and 59948 and the user moves from the first to the second, that is a real decision. `isShowing` therefore first determines which offered mode the row means, and then compares that mode exactly with the current one. Where nothing offered qualifies, it compares the row itself, so a current mode equal to the row still counts in that case.

`isSameChoice` stays exact. Its two arguments are both records that the running program got from its driver, so the reading should not vary between them, and a tolerance there could hide a genuine switch between two close modes. I say so in its comment, because otherwise the next reader will wonder why one comparison is tolerant and the other is not.

With the example from above, the lookup in `due` now computes a gap of 1, picks the mode listed at 59950 and returns a `ModeChange` with its id. If the display already shows that mode, the existing comparison of ids still returns nothing, so no needless switch follows. In `follow`, `isKept` becomes true, the desktop's stored mode is carried over, and the row is written with `isSuspended` false. A row that was suspended earlier becomes effective again when its mode returns under a slightly different rate.

When `follow` writes the row back, `kept->mode` keeps the rate that was stored, not the current reading. Replacing it would let small differences add up over many sessions, and the original session would lose its exact match. The stored values come from a file that other programs can write, so `rateGap` first checks that the rate is an integer. It then compares it with limits around the offered rate before it subtracts, so an absurd number cannot overflow.

Tests should store a choice at 59.951 Hz and expect `due` to return the mode that is offered at 59.9504 Hz. They should check both sides of the limit, with gaps of 5 and 6 millihertz, and a display that offers an exact and a near mode, where the exact one must be chosen whatever the order. For `follow`, a near reading must leave the choice effective, and a real switch between two close offered modes must still suspend it. A case with a desktop's mode that comes back under a near rate completes the set.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 namespace tessary {
 
@@ -15,11 +18,23 @@
             display.connector};
 }
 
+/// Where the rate stands among the columns of a mode.
+constexpr std::size_t rateColumn = 2;
+
+/// How many millihertz two readings of one rate may be apart, as sessions compute and round it
+/// differently: the error of a rate with two decimals. 59.94 Hz and 59.95 Hz remain two rates.
+constexpr std::int64_t rateTolerance = 5;
+
+std::int64_t millihertzOf(const ModeRecord& mode) {
+    return std::llround(mode.rate * 1000);
+}
+
 /// The columns that say which mode is meant: as the hardware times it, whatever the rotation, with
-/// a rate that tells 59.94 Hz from 60 Hz.
+/// a rate that tells 59.94 Hz from 60 Hz. What was kept in another session may have a slightly
+/// different rate for the same mode: see `offeredMode`.
 Row modeOf(const ModeRecord& mode) {
     return {std::int64_t{mode.pixels.width}, std::int64_t{mode.pixels.height},
-            std::int64_t{std::llround(mode.rate * 1000)}, std::int64_t{mode.flags},
+            millihertzOf(mode), std::int64_t{mode.flags},
             std::int64_t{std::llround(mode.scale * 1000)}};
 }
 
@@ -32,16 +47,57 @@
 }
 
 /// Whether the two are the same choice of a mode: turning a display is none, nor is another number
-/// for the same timing.
+/// for the same timing. Both were read by this process, so that their rates compare exactly.
 bool isSameChoice(const std::optional<ModeRecord>& left, const std::optional<ModeRecord>& right) {
     if (!left || !right)
         return left.has_value() == right.has_value();
     return modeOf(*left) == modeOf(*right);
 }
 
+/// By how many millihertz the rate of a kept mode differs from that of an offered one which is
+/// alike in all else. Nothing for other modes, and for rates too far apart to be the same.
+std::optional<std::int64_t> rateGap(const Row& kept, const ModeRecord& offered) {
+    Row mode = modeOf(offered);
+    const auto* keptRate =
+        kept.size() == mode.size() ? std::get_if<std::int64_t>(&kept[rateColumn]) : nullptr;
+    if (keptRate == nullptr)
+        return std::nullopt;
+    const std::int64_t rate = millihertzOf(offered);
+    if (*keptRate < rate - rateTolerance || *keptRate > rate + rateTolerance)
+        return std::nullopt;
+    mode[rateColumn] = *keptRate;
+    if (mode != kept)
+        return std::nullopt;
+    return std::abs(*keptRate - rate);
+}
+
+/// The mode of the display that a kept one means: the first with exactly its rate, else the one
+/// with the nearest. Null when the display does not offer it.
+const ModeRecord* offeredMode(const DisplayRecord& display, const Row& kept) {
+    const ModeRecord* nearest = nullptr;
+    std::int64_t smallestGap = rateTolerance + 1;
+    for (const ModeRecord& offered : display.modes) {
+        const auto gap = rateGap(kept, offered);
+        if (gap && *gap < smallestGap) {
+            nearest = &offered;
+            smallestGap = *gap;
+        }
+    }
+    return nearest;
+}
+
+/// Whether the display shows the mode that a kept one means. Another offered mode is another
+/// choice, however near its rate.
+bool isShowing(const DisplayRecord& display, const Row& kept) {
+    if (!display.current)
+        return false;
+    const ModeRecord* offered = offeredMode(display, kept);
+    return modeOf(*display.current) == (offered != nullptr ? modeOf(*offered) : kept);
+}
+
 /// A row's values.
 struct Kept {
-    Row mode;
+    Row mode; ///< with the rate as it was read when the mode was chosen
     bool isSuspended = false;
     Row desktopsMode; ///< the desktop's own choice when ours was made; of zeros: not known
 
@@ -82,9 +138,10 @@
         const Row mode = modeOf(*display.current);
         const auto row = database_.row(Table::permanentModes, keyOf(display));
         auto kept = row ? std::optional(Kept::of(*row)) : std::nullopt;
-        const bool isKept = kept && kept->mode == mode;
+        const bool isKept = kept && isShowing(display, kept->mode);
         desktopsModes_[display.id] = isKept ? kept->desktopsMode : mode;
         if (kept && (isKept || wasThere)) {
+            // The kept rate stays as it is: following each new reading, it could drift away.
             kept->isSuspended = !isKept;
             database_.put(Table::permanentModes, keyOf(display), kept->row());
         }
@@ -112,10 +169,10 @@
     const auto kept = row ? std::optional(Kept::of(*row)) : std::nullopt;
     if (!kept || kept->isSuspended)
         return std::nullopt;
-    if (!isPreferred && !isInherited && kept->desktopsMode != modeOf(*display.current))
+    if (!isPreferred && !isInherited && !isShowing(display, kept->desktopsMode))
         return std::nullopt;
-    const auto mode = std::ranges::find(display.modes, kept->mode, modeOf);
-    if (mode == display.modes.end() || mode->id == display.current->id)
+    const ModeRecord* mode = offeredMode(display, kept->mode);
+    if (mode == nullptr || mode->id == display.current->id)
         return std::nullopt;
     return ModeChange{display.id, mode->id};
 }
